The shell's end-to-end tests leave gaps in how the window placement carries over between starts. After the first start saves its placement, no further start follows in that test. When a second copy has been turned away, nothing checks that the first copy still saves where the user leaves its window. Nor does any test run the program under two names on one data folder with a saved placement for each. Please cover these three situations, so that a mixed-up or lost placement shows up here. The existing placement checks must stay as strict as they are.

The placement matters to a user only at the next start, so I look at which tests follow it that far. The first-start test closes the window, compares `cuedeck.ini` byte for byte with top 5, left 5, width 1747 and height 880, and ends there. It therefore proves that the file is written, but not that the program accepts its own file. It also doesn't prove that a data folder filled by a real first start is treated as already seeded.

The second-copy test has a similar hole. It compares a snapshot of the root before and after, checks that the first copy's state is `QProcess::Running`, closes that copy and expects a clean exit. A process can be running and still have lost its ability to save, for example because the refused copy disturbed something they share. Nothing after the clean exit reads the placement file, so such a loss would pass unnoticed.

The third gap concerns names. The renamed program opens at 200, 100 with size 800 by 600, is moved to 300, 150 with size 900 by 640, and opens there again. That is a good round trip, but it is only a round trip for one name. The harness always installs the program as `cuedeck` first, so running both names on one data folder is easy to arrange. It is also the case where mixing up the two files would hurt.

These situations need the same three steps: put a window somewhere, compare its geometry, and compare the placement file. The renamed-program test spells them out with two `xdotool` calls, a 300 ms sleep and four comparisons per start. Repeating that in each new case would bury the point of the cases, so I put the steps into `placeWindow`, `placementFile` and `expectPlacement` in the anonymous namespace. I keep them in this file because they describe the shell's placement, while the harness serves end-to-end tests in general.

The field order deserves care. `Geometry` lists x before y, whereas the file lists `[Screen_Top]` before `[Screen_Left]`. For a `Geometry` of 300, 150, 900, 640, `placementFile` must give top 150, left 300, width 900 and height 640, each line ending in CR LF. I choose different values for x and y in the new two-name case, so a swap can't cancel itself out there.

A helper that builds expected bytes can hide a mistake if every expectation goes through it. For that reason the literal text in the first-start test stays as it is, and it keeps pinning the key names, order and line ends independently. The new cases use `placementFile` only where the question is which values land in which file. The existing comparisons of the renamed program's geometry keep the same expected numbers when they go through `expectPlacement`.

Moving the comparisons into a function has one cost: a failure points at the line in the helper rather than at the test. I pass a short label for the start and append it to each of the four comparisons. A wrong x on the second start then reads as a failure of "next start", which tells it apart from the same mistake on the first one. `placeWindow` keeps the `--sync` options and the 300 ms pause, because the program still needs a moment to take in the new geometry before it is asked to close.

For the first-start test I launch the program again after the literal file check and wait for the main window directly with `waitForWindow`. That function reports a failure when an unexpected message box stays up for three seconds, so a repeated seeding announcement fails the test instead of being clicked away. The window must then be at 5, 5 with size 1747 by 880. These are also the values of the start without a file, so this step mainly proves that the saved file is accepted and nothing is announced again. The stronger proof that `cuedeck.ini` is really read belongs in the two-name test.

For the second-copy test, I move the first copy's window only after the snapshot has been compared and the running state checked. The order keeps the claim that the refused copy touches nothing separate from the claim that the first copy still works. After the clean exit, `cuedeck.ini` must hold 150, 300, 900 and 640 for top, left, width and height. With the present lines, a first copy that exits cleanly without writing anything passes; with the new comparison, `readFile` returns `<missing>` and the test fails.

The two-name test writes both files before any start: 40, 30, 1000, 700 for `cuedeck.ini` and 200, 100, 800, 600 for `Cuedeck2.ini`. The plain program must open at its own values, and after the move only its own file may change. Then the renamed program must still open at 200, 100 rather than at the 300, 150 just saved by the other name. Its close must leave `cuedeck.ini` alone. If the program picked whichever placement file it found first, one of the two starts would open in the wrong place.

The order of the two programs in that test is deliberate. `installProgram` copies with `QFile::copy`, which refuses to overwrite, and the plain name is already installed by the harness. Starting with the plain name and installing the second one afterwards needs no removal and no change to the harness. The starts run one after the other, since whether two names may run at the same time is a separate question that I don't want this test to settle.

All sizes and positions fit on the harness's 1920 by 1080 screen, so no window should be pushed back by the screen edge. The 800 by 600 size is already used by the renamed program, and the other sizes are larger, so a minimum size is probably no obstacle. The additional starts make the suite somewhat slower, but each of them checks something that a single start can't show. The program itself needs no change for this.

@@ -22,6 +22,30 @@
     }
 };
 
+// Moves and resizes `window` to `g`, as its user does, and gives the program time to notice.
+void placeWindow(const QString& window, const Geometry& g) {
+    tool("xdotool", {"windowmove", "--sync", window, QString::number(g.x), QString::number(g.y)});
+    tool("xdotool", {"windowsize", "--sync", window, QString::number(g.width),
+                     QString::number(g.height)});
+    QThread::msleep(300);
+}
+
+// The placement file of a window at `g`.
+QByteArray placementFile(const Geometry& g) {
+    return "[Screen_Top]=" + QByteArray::number(g.y) + "\r\n[Screen_Left]=" +
+           QByteArray::number(g.x) + "\r\n[Screen_Width]=" + QByteArray::number(g.width) +
+           "\r\n[Screen_Height]=" + QByteArray::number(g.height) + "\r\n";
+}
+
+// Checks that `window` is at `expected`; a failure names the `start` it belongs to.
+void expectPlacement(const QString& window, const Geometry& expected, const char* start) {
+    const Geometry g = geometryOf(window);
+    EXPECT_EQ(g.x, expected.x) << start;
+    EXPECT_EQ(g.y, expected.y) << start;
+    EXPECT_EQ(g.width, expected.width) << start;
+    EXPECT_EQ(g.height, expected.height) << start;
+}
+
 } // namespace
 
 TEST_F(ShellEndToEnd, FirstStartSeedsAnnouncesTwiceThenOpensAndSavesItsPlacement) {
@@ -56,6 +80,14 @@
     EXPECT_EQ(readFile(dataFolder() + "/conf/cuedeck.ini"),
               "[Screen_Top]=5\r\n[Screen_Left]=5\r\n[Screen_Width]=1747\r\n"
               "[Screen_Height]=880\r\n");
+
+    // The next start has nothing to announce and opens where the window was closed.
+    app = launch();
+    const QString next = waitForWindow(app->processId(), "CUEDECK");
+    ASSERT_FALSE(next.isEmpty());
+    expectPlacement(next, {5, 5, 1747, 880}, "next start");
+    requestClose(next);
+    expectCleanExit(app);
 }
 
 TEST_F(ShellEndToEnd, SecondCopyShowsItsMessageAndEndsWithoutTouchingAnything) {
@@ -76,8 +108,12 @@
     EXPECT_EQ(snapshot(root()), before);
     // The first copy runs on undisturbed.
     EXPECT_EQ(first->state(), QProcess::Running);
+    // It still saves where the user leaves its window.
+    const Geometry moved{300, 150, 900, 640};
+    placeWindow(main, moved);
     requestClose(main);
     expectCleanExit(first);
+    EXPECT_EQ(readFile(dataFolder() + "/conf/cuedeck.ini"), placementFile(moved));
 }
 
 TEST_F(ShellEndToEnd, RenamedProgramKeepsItsOwnPlacementAcrossStarts) {
@@ -90,16 +126,11 @@
     QProcess* app = nullptr;
     QString main = startToMainWindow(&app);
     ASSERT_FALSE(main.isEmpty());
-    Geometry g = geometryOf(main);
-    EXPECT_EQ(g.x, 200);
-    EXPECT_EQ(g.y, 100);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
+    expectPlacement(main, {200, 100, 800, 600}, "first start");
 
     // The user moves and resizes the window, then closes it.
-    tool("xdotool", {"windowmove", "--sync", main, "300", "150"});
-    tool("xdotool", {"windowsize", "--sync", main, "900", "640"});
-    QThread::msleep(300);
+    const Geometry moved{300, 150, 900, 640};
+    placeWindow(main, moved);
     requestClose(main);
     expectCleanExit(app);
     EXPECT_EQ(readFile(dataFolder() + "/conf/Cuedeck2.ini"),
@@ -110,13 +141,39 @@
     // The next start opens where the window was closed.
     main = startToMainWindow(&app);
     ASSERT_FALSE(main.isEmpty());
-    g = geometryOf(main);
-    EXPECT_EQ(g.x, 300);
-    EXPECT_EQ(g.y, 150);
-    EXPECT_EQ(g.width, 900);
-    EXPECT_EQ(g.height, 640);
-    requestClose(main);
-    expectCleanExit(app);
+    expectPlacement(main, moved, "next start");
+    requestClose(main);
+    expectCleanExit(app);
+}
+
+// Both names share one data folder; each start reads and writes the file of its own name.
+TEST_F(ShellEndToEnd, ProgramsUnderTwoNamesKeepTheirPlacementsApart) {
+    prepareDataFolder();
+    const QString plainIni = dataFolder() + "/conf/cuedeck.ini";
+    const QString renamedIni = dataFolder() + "/conf/Cuedeck2.ini";
+    const Geometry plain{40, 30, 1000, 700};
+    const Geometry renamed{200, 100, 800, 600};
+    writeFile(plainIni, placementFile(plain));
+    writeFile(renamedIni, placementFile(renamed));
+
+    QProcess* app = nullptr;
+    QString main = startToMainWindow(&app);
+    ASSERT_FALSE(main.isEmpty());
+    expectPlacement(main, plain, "start as cuedeck");
+    const Geometry moved{300, 150, 900, 640};
+    placeWindow(main, moved);
+    requestClose(main);
+    expectCleanExit(app);
+    EXPECT_EQ(readFile(plainIni), placementFile(moved));
+    EXPECT_EQ(readFile(renamedIni), placementFile(renamed));
+
+    installProgram("CueDeck2.bin"); // title "Cuedeck2"
+    main = startToMainWindow(&app);
+    ASSERT_FALSE(main.isEmpty());
+    expectPlacement(main, renamed, "start as Cuedeck2");
+    requestClose(main);
+    expectCleanExit(app);
+    EXPECT_EQ(readFile(plainIni), placementFile(moved));
 }
 
 TEST_F(ShellEndToEnd, MissingStarterFolderIsReportedAndTheWindowStillOpens) {
